On the portable path, changing a single palette value makes PixelExpander::set() rebuild the whole 65536-entry pair table. Palette animation that alters a few values per step pays the full cost each time. Small palette changes should cost much less, with identical pixels.

Today set() has two outcomes on the portable path. If the 256 values match values_, it returns early; otherwise the nested hi/lo loop writes all 65536 entries of pairs_. Each entry holds only values[lo] and values[hi], so one changed value affects just the 256 entries where it is hi and the 256 where it is lo. These share one entry, which makes 511. A program that cycles a few colours probably calls set() with such small differences again and again, and almost all of the rewritten entries are the same as before.

I compare values with values_ before the memcpy overwrites it, and collect the indices that differ. If pairs_ already exists and at most 32 indices differ, I rewrite only the row and the column of each one. That is 512 writes per index, so 32 indices cost 16384 writes, a quarter of the full table. Break-even by count would be 128 indices, but the column writes are 2 KiB apart and touch a new cache line each time, so I keep the limit well below that. The Avx512Vbmi branch stays as it is, because its loop covers only 256 indices and there is little to save.

Suppose only values[5] changes, from 0x00112233 to 0x00445566. The present loop writes 65536 entries, whereas the new code makes 512 writes, and pairs_[0x0705] gets 0x00445566 in its low half and values[7] in its high half either way. If 40 values change, the full loop still runs. When two changed indices meet in one entry, both halves are right, because every write reads the new values array.

The pairs_.empty() check matters: on a first call, a palette that is nearly all zero differs little from the zeroed values_, yet there is no table to patch. A test should call set() repeatedly on one expander, with 1, 32, 33 and 256 changed values, and then compare expand() with a direct lookup for every pair of indices. The first palette should include an almost black one.

@@ -112,6 +112,11 @@
 
 void PixelExpander::set(const uint32_t values[256]) {
     if (made_ && std::memcmp(values, values_, sizeof values_) == 0) return;
+    // The indices whose value differs from the last palette's.
+    uint8_t changed[256];
+    int changes = 0;
+    for (int i = 0; i < 256; i++)
+        if (values[i] != values_[i]) changed[changes++] = uint8_t(i);
     made_ = true;
     std::memcpy(values_, values, sizeof values_);
     if (path_ == ExpandPath::Avx512Vbmi) {
@@ -120,10 +125,21 @@
         return;
     }
     if constexpr (std::endian::native != std::endian::little) return;
-    // Made once per palette: a frame at 1920 x 1080 expands two million indices.
+    const auto put = [&](int hi, int lo) { pairs_[size_t(hi << 8 | lo)] = values[lo] | uint64_t(values[hi]) << 32; };
+    // A value is in 511 of the 65536 pairs: when few have changed (a cycling
+    // palette), only theirs are made again; 32 values write a quarter of the table.
+    if (!pairs_.empty() && changes <= 32) {
+        for (int c = 0; c < changes; c++)
+            for (int i = 0; i < 256; i++) {
+                put(changed[c], i);
+                put(i, changed[c]);
+            }
+        return;
+    }
+    // Else made in full: a frame at 1920 x 1080 expands two million indices.
     pairs_.resize(size_t(1) << 16);
     for (int hi = 0; hi < 256; hi++)
-        for (int lo = 0; lo < 256; lo++) pairs_[size_t(hi << 8 | lo)] = values[lo] | uint64_t(values[hi]) << 32;
+        for (int lo = 0; lo < 256; lo++) put(hi, lo);
 }
 
 void PixelExpander::expand(const uint8_t* src, uint32_t* dst, int n) const {
